A script record that declares an Implicit class operator to a built-in type still cannot be used with the built-in operators. Unless the record declares a method for the operator itself, `-m`, `not m`, `m * 2`, `2 < m` and `m in [1..3]` are rejected, although the record already says how it becomes a number, string or Boolean. Please let these unary, binary and bracket-list `in` forms use the record's Implicit operator when no matching operator method exists. Operations between two records, and between a record and a Variant, should stay as they are. Rejected binary operations should still name the operand types as written.

The three operator paths treat a record operand in much the same way. Unary and binary expressions ask OperatorCall for a method such as Negative or Multiply, and when it gives null they go on to the built-in rules with the record still in hand. The `in` test over a bracket list asks for no method: it only turns a Variant into a string and then requires an ordinal or a string.

The built-in rules have no use for a record, so such an expression ends in an error even when the record declares an Implicit operator to a suitable type. The gap is in these paths and not in the conversion machinery. Conversion finds a fitting Implicit operator and CallConversion calls it, and the checker's general conversion code already uses that pair with the same non-explicit flag. An operand never gets that chance.

I want the conversion to come strictly after the operator method. A record that declares Multiply has said what `*` means, so its result must not change because it also declares Implicit. Both existing OperatorCall sites return as soon as they get an expression, so placing the new step directly behind them gives that order. It also means that a declared method whose parameters do not fit is still handled by the call path, not silently replaced by a conversion.

The main design question is which target type to try. Conversion wants one exact result type, so it cannot be asked for "anything numeric". For a binary operator the other operand gives the best answer, and its own type goes first. That alone is too narrow, because a record that converts only to Float would then fail next to an Integer literal. I therefore add a small file-local function, OperandTypes, which returns the other type followed by Float and Integer for a numeric neighbour, or by String and Char for a string one. Any other neighbour, such as an enumeration or a Boolean, is tried alone.

The function is free-standing and takes the basic types as parameters. A new member of TChecker would need a declaration in the header, and the list needs nothing from the checker except those few type pointers. The loop that calls Conversion and CallConversion stays in each member function, where both are accessible. That repeats a few lines, but each loop stores its result differently, and the binary one also has to refresh the operand kind.

A unary operator has no neighbour to consult. For `not` I try Boolean and then Integer, the two kinds that the branch below accepts according to its comment. For `+` and `-` I try Float before Integer, so a record that offers both keeps its fractional part. A record that offers only Integer still gives an Integer. If neither conversion exists, the expression remains a record and goes on to the same checks as today.

For `in` with a bracket list, the neighbour is the list. I take the type of its first element, or of the low bound when that element is a range, and pass it to OperandTypes. A fixed order such as Integer before String would choose wrongly for a record that converts to both and is tested against strings. The cost is that the first bound is checked once more when the ranges are built, so an error inside it can be reported twice. This happens only when the left side is a record, which is an error at present anyway. An empty list gives no type to aim for, so there the record still gets "Ordinal or string expected".

Take a record TMeters that holds 2.5, has an Implicit operator to Float and declares no Multiply, in the expression `m * 2`. At present OperatorCall returns null, both operands keep their types, and no built-in case can take a record, so the result is the error that "*" cannot be applied to the two types. With the change, the candidates next to the Integer are Integer, Float and Integer again. The second one matches, l becomes the call of the Implicit operator, and lk becomes Float. The mixed numeric rule should then give 5.0. The repeated Integer in the list is harmless, because the loop stops at the first match and a failed lookup changes nothing.

For the membership test, take a record with an Implicit operator to Integer whose value is 2, in `level in [1..3]`. Now v keeps its record type, is neither a string nor an ordinal, and gets "Ordinal or string expected". Under the new lines the low bound 1 supplies Integer, v becomes the converted call, and the check that follows accepts an ordinal. The test then compares 2 with the range and should yield True.

Two cases stay out of the binary step on purpose. When both operands are records there is no neighbour to choose the type, and picking one from a fixed list could make `=` compare strings or truncated numbers without the author asking for it. When the other side is a Variant, the existing rules probably convert the record to a Variant and leave the operation to run time, so intercepting that case could change the result of a script that compiles today. The new condition therefore skips both kinds of neighbour.

The kinds lk and rk are constants computed before the record branch, and the later choice of operand kind presumably depends on them. They have to become variables, and the one on the converted side must be refreshed, or the expression would still be classified as a record after its conversion. I bind a reference to whichever of l and r holds the record, so operands stay in their written order. That matters for `2 < m`, where only r is replaced.

The error text needs care too. The bad lambda reads l->Type and r->Type when it runs, so after a conversion it would name Float where the script has TMeters. An operator that floats do not support, such as `shl`, can still be refused after the record has been converted. I keep both types in lt and rt before the record branch and let the message use them, so a rejected operation names the operands as they are written.

The conversion cannot chain. According to the opening comment, the two functions share a flag that stops a user conversion from being searched while another is being costed or called, and I go through that pair without touching the flag. A record that converts to a second record, which in turn converts to a number, is therefore still refused. The comments at the top of the file and above the binary record branch describe operator methods as the only record step, so both have to mention the conversion.

Tests should pin down `-m`, `not m`, `m * 2` and `2 < m`, with the record on either side of a binary operator, and `in` with both a range and single elements. One test should declare both Multiply and Implicit and show that Multiply wins. Others should keep the refusal of two records without an operator method, check that `m shl 1` on a Float-convertible record names the record type in its message, and leave a record beside a Variant with its current outcome. One thing still has to be checked: whether SameType treats fixed-width integers and Currency as equal to Integer and Float, since that decides whether a record converting only to one of those types is found.

@@ -2,8 +2,10 @@
  * Turns parsed expression nodes into typed TExpr nodes for the Pascal checker. Expr dispatches on
  * the node kind: literals become constants, names and calls try builtins and special members
  * before general resolution, and unary, binary, bracket and `in` forms each get their own helper.
- * BinaryExpr first tries operator methods on record operands, then picks a built-in operand kind
- * from the two types. Results whose operands are all constants are folded by evaluating them at
+ * BinaryExpr first tries operator methods on record operands, then converts a record beside a
+ * built-in operand through its Implicit operator, and picks a built-in operand kind from the two
+ * types. Unary operators and `in` over a bracket list convert a record operand in the same way.
+ * Results whose operands are all constants are folded by evaluating them at
  * check time through Fold. Conversion and CallConversion share the FInConversion flag, which stops
  * user conversions from being searched while one is already being costed or called.
  */
@@ -12,6 +14,24 @@
 #include <algorithm>
 
 namespace PasCheckerImpl {
+
+namespace {
+
+// The types a record operand may be converted to beside an operand of type AOther, best first:
+// AOther itself, then the built-in types that mix with it. A number also goes with Float and
+// Integer, a string with String and Char; any other type stands alone.
+std::vector<TPasType *> OperandTypes(TPasType *AOther, TPasType *AFloat, TPasType *AInt, TPasType *AStr,
+                                     TPasType *AChar)
+{
+  std::vector<TPasType *> types = {AOther};
+  if (AOther->IsNumeric())
+    types.insert(types.end(), {AFloat, AInt});
+  else if (AOther->IsString())
+    types.insert(types.end(), {AStr, AChar});
+  return types;
+}
+
+} // namespace
 
 TExpr *TChecker::Fold(TExpr *AE)
 {
@@ -257,6 +277,16 @@
                                                   : QStringLiteral("Negative"),
                                   {e}, A->Pos))
         return r;
+    // Without such a method, a record with an Implicit operator stands for its built-in value: a
+    // Boolean or else an Integer for not, a Float or else an Integer for + and -.
+    if (e->Type->Kind == TTypeKind::Record) {
+      const bool logical = A->Op == u"not";
+      for (TPasType *t : {logical ? FBool : FFloat, FInt})
+        if (TRoutine *c = Conversion(e, t, false)) {
+          e = CallConversion(c, e, A->Kid(0)->Pos);
+          break;
+        }
+    }
     if (A->Op == u"not") {
       // not accepts Boolean or Integer; a Variant is first converted to Boolean.
       if (e->Type->Kind == TTypeKind::Variant)
@@ -416,6 +446,18 @@
   // With a bracket list on the right, a Variant left side is compared as a string.
   if (v->Type->Kind == TTypeKind::Variant)
     v = PasNodes::FromVariant(P, v, FStr);
+  // A record left side goes through its Implicit operator; the first element of the list, or the
+  // low bound when that is a range, tells which type to aim for.
+  if (v->Type->Kind == TTypeKind::Record && !set->Kids.empty()) {
+    TAst *first = set->Kid(0);
+    if (first->Kind == TAstKind::Range)
+      first = first->Kid(0);
+    for (TPasType *t : OperandTypes(Expr(first)->Type, FFloat, FInt, FStr, FChar))
+      if (TRoutine *c = Conversion(v, t, false)) {
+        v = CallConversion(c, v, A->Kid(0)->Pos);
+        break;
+      }
+  }
   const bool str = v->Type->IsString();
   if (!str && !v->Type->IsOrdinal())
     Error(A->Kid(0)->Pos, QStringLiteral("Ordinal or string expected"));
@@ -580,9 +622,12 @@
     l = CallOnUse(l, A->Kid(0)->Pos);
   if (l->Type->Kind != TTypeKind::Proc && l->Type->Kind != TTypeKind::Nil)
     r = CallOnUse(r, A->Kid(1)->Pos);
-  const TTypeKind lk = l->Type->Kind, rk = r->Type->Kind;
-  // Record operands try operator methods named after the operator, such as Add for +, and fall
-  // through to the built-in cases when none exists.
+  // The operand types as written, for the error message: a record operand may be converted below.
+  const TPasType *lt = l->Type, *rt = r->Type;
+  TTypeKind lk = lt->Kind, rk = rt->Kind;
+  // Record operands try operator methods named after the operator, such as Add for +. When none
+  // exists, a record beside a built-in operand is converted through its Implicit operator, and the
+  // built-in cases follow.
   if (lk == TTypeKind::Record || rk == TTypeKind::Record) {
     static const QHash<QString, QString> names = {
         {QStringLiteral("+"), QStringLiteral("Add")},         {QStringLiteral("-"), QStringLiteral("Subtract")},
@@ -596,10 +641,22 @@
         {QStringLiteral(">="), QStringLiteral("GreaterThanOrEqual")}};
     if (TExpr *e = OperatorCall(names.value(op), {l, r}, A->Pos))
       return e;
+    // The other operand decides the type to convert to, so two records are left alone; beside a
+    // Variant the record is left to the Variant case.
+    const bool left = lk == TTypeKind::Record;
+    TExpr *&rec = left ? l : r;
+    TPasType *other = left ? r->Type : l->Type;
+    if (other->Kind != TTypeKind::Record && other->Kind != TTypeKind::Variant)
+      for (TPasType *t : OperandTypes(other, FFloat, FInt, FStr, FChar))
+        if (TRoutine *c = Conversion(rec, t, false)) {
+          rec = CallConversion(c, rec, A->Kid(left ? 0 : 1)->Pos);
+          (left ? lk : rk) = rec->Type->Kind;
+          break;
+        }
   }
   auto bad = [&]() {
     Error(A->Pos, QStringLiteral("Operator \"%1\" cannot be applied to \"%2\" and \"%3\"")
-                      .arg(op, TypeName(l->Type), TypeName(r->Type)));
+                      .arg(op, TypeName(lt), TypeName(rt)));
     return Bad(A->Pos);
   };
   TExpr *result = nullptr;
